The tests for the tool list build the action and tool managers from the shipped list and a missing one. Every tool in the shipped list has a known class and a palette cell. So nothing there shows that a tool row that is skipped, or has no chosen picture, leaves no gap in the palette places. The tests should also cover lists that differ from the shipped one: a tool or action of an unknown class, a tool without a chosen picture, and a list without effects and actions. The missing-list case should check the tool tables too.

The tests take their input for the managers from a fixed path. `ShippedTools` sets its `path` member to the bundle's resource path plus "/ToolList", and both the `RKActionManager` and the `RKToolManager` are built from that member. The only other input in this part of the file is a path that does not exist. Whatever the managers do with a list between those two extremes is checked only as far as the shipped rows and the test engine's own list happen to exercise it.

For the palette places, the shipped rows exercise very little on the tool side. The expected order has thirteen ids, and the palette test ends by expecting id 1012, the last of them, at place 12. That can only hold if every tool before it was made and has a cell. A manager that numbered tools simply by row would therefore give the same answers as one that counts cells.

The intended rule is stricter than that. The palette check expects -1 for a row without a pressed picture and moves `place` on only for a row that has one. The comment beside it gives the example of indexes 0, -1 and 1. `RKTool` says the same in its header: a tool's place is its place among the palette's cells, and a tool with no cell has -1. The rule is written down, but no tool row in the shipped list puts it to the test.

The most direct remedy is to feed the managers a list that contains such rows. I could build one from scratch with the test shape creator, but each row would then need a panel entry as well, or it would take the panel its creator's kind describes. Starting from the shipped rows is safer, because the tests already build managers from them successfully. I change one field at a time and leave everything else as shipped.

The managers take a path, not a map, so the changed list has to reach the disk. `platform::PropertyList` already offers `writeFile` beside the `readFile` these tests use, and every value in the map came from a property list, so it can be written back. `WrittenToolList` owns a `QTemporaryDir`, writes the list there and removes the folder when it goes out of scope. Each test thus gets its own file, and nothing in the bundle is touched.

`ShippedTools` then needs to accept a path. I rename it `ListedTools` and give it a constructor whose default argument is the shipped path. The `path` member keeps its position after `engine` and before the stack and the managers. This matters because members are initialised in declaration order and the managers read `path` when they are constructed. With a user-provided constructor, `const ListedTools shipped;` remains valid for the palette test.

The row-by-row palette comparison is worth reusing. I turn the loop into `expectCellsOfList`, which takes the tool manager and the list it was made from, and the existing palette test calls it with the shipped list. The checks inside the loop stay as they are. For a changed list, the same function compares the picture names and places of all the tools and effects that were made, with the effects numbered separately.

That shared comparison computes its expectation by counting, so I do not want it to be the only evidence. A second helper, `cellsByPlace`, returns the ids of a table's cells sorted by place. It also expects the highest place to be one less than the number of cells. Places are distinct keys of the map and are not negative, so that condition rules out a gap. If two tools shared a place, one of them would be missing from the returned ids.

A concrete case shows the difference. Take the shipped tools, give 1006 an unknown class and remove the pressed picture of 1009. In the shipped list, 3001 has place 0, 1007 has place 2 and 1012 has place 12. In the changed list, 1006 is not made and 1009 has place -1, so 1007 moves to 1 and 1012 to 10, with eleven cells in all. A manager that numbered by row would still put 1012 at 12, and the new test would fail. The present checks on the tools would pass.

Unknown classes deserve a check on the action side as well. `RKEngineClassRegistry` documents that an unregistered name makes no object. If 3021 gets an unknown class, the action table should hold the shipped table's keys without 3021. Comparing the complete key lists is stronger than a single lookup, because it also shows that the skipped row takes no other entry with it.

The third list is one without effects and actions. Here the effects table should be empty, and the action table should contain exactly the handlers that the tool manager entered. With 1006 made unknown as well, the tool table has twelve entries, and the two tables must have equal keys. This also shows that a skipped tool leaves nothing behind under its id in the action manager, without any action row that could blur the result.

The missing-list case has a smaller gap. Its comment says that a missing tool list gives empty tables, but it constructs only the action manager and checks only the action table. I add a tool manager on the same nonexistent path and expect both of its tables to be empty. The action table is checked after that, so the check also covers what the tool manager might have entered there.

Some cases I leave out on purpose. I do not test a list that contains the same id twice, since the headers do not say which row should win, and a test would only freeze whatever happens today. The helper that changes a field does report an id it cannot find, because otherwise a renamed row would quietly turn the test back into one on the shipped list. The made-up class name is also asserted to be unregistered before anything rests on it.

The remaining adjustments follow from these. The order check in the first test can use the same helper that finds a row's position, since both need the ids in list order. The opening comment should mention the changed copies. Nothing outside the tests is affected, and the managers are used only through calls their headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool list that ships in the bundle, and the action and tool managers built from such
  * a list. Some tests read the property list directly and compare its rows with the tables the
- * managers made from it. The others work on the test engine, mostly choosing tools by id and
+ * managers made from it, for the shipped list and for changed copies of it written to a temporary
+ * folder. The others work on the test engine, mostly choosing tools by id and
  * comparing a shared call log with the expected order of resign, begin and cleanup. A row whose
  * class the registry does not know gets no handler, which the tests accept as normal.
  */
@@ -14,27 +15,52 @@
 #include "Platform/Foundation/PropertyList.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A class name no registration function uses; a row that names it has to be skipped.
+const QString kUnknownClass = QStringLiteral("RKNoSuchClass");
+
+QString shippedToolListPath()
+{
+    return platform::Bundle::mainBundle().resourcePath() + QStringLiteral("/ToolList");
+}
 
 // Reads the list afresh on each call. Anything that is not a map turns into an empty one, so an
 // unreadable list shows up as missing ids in the tests rather than as a crash here.
 QVariantMap shippedToolList()
 {
-    return platform::PropertyList::readFile(platform::Bundle::mainBundle().resourcePath() +
-                                            QStringLiteral("/ToolList"))
-        .toMap();
-}
-
-// The shipped list's actions and tools, made as the engine makes them.
-struct ShippedTools {
+    return platform::PropertyList::readFile(shippedToolListPath()).toMap();
+}
+
+// A tool list on disk, in a temporary folder that goes away with the object. The managers take a
+// path and not a map, so a changed list has to be written before they can be made from it.
+class WrittenToolList {
+public:
+    explicit WrittenToolList(const QVariantMap &list)
+    {
+        EXPECT_TRUE(mFolder.isValid());
+        EXPECT_TRUE(platform::PropertyList::writeFile(list, path()));
+    }
+    QString path() const { return mFolder.filePath(QStringLiteral("ToolList")); }
+
+private:
+    QTemporaryDir mFolder;
+};
+
+// The actions and tools of one list, made as the engine makes them. Without a path it is the
+// shipped list.
+struct ListedTools {
+    explicit ListedTools(const QString &listPath = shippedToolListPath()) : path(listPath) {}
+
     // Members are initialised in the order of their declaration, and the later ones need the
     // earlier ones: testEngine() runs before sharedEngine() is asked for, the stack exists before
     // the actions that point to it, and the actions before the tools. Destruction runs the other
     // way round, so keep this order.
     RKEngine *engine = testEngine();
-    QString path = platform::Bundle::mainBundle().resourcePath() + QStringLiteral("/ToolList");
+    QString path;
     RKEventManager stack;
     RKActionManager actions{path, RKEngine::sharedEngine(), &stack};
     RKToolManager tools{path, &actions, RKEngine::sharedEngine()};
@@ -49,6 +75,49 @@
     for (const QVariant &entry : entries)
         result.insert(entry.toMap().value(kActionID).toString(), entry.toMap().value(classKey).toString());
     return result;
+}
+
+// The ids of one section's rows, in the order of the list.
+QStringList idsInOrder(const QVariantMap &list, const QString &section)
+{
+    QStringList ids;
+    for (const QVariant &row : list.value(section).toList())
+        ids.append(row.toMap().value(kActionID).toString());
+    return ids;
+}
+
+// The list with one field of one row changed; an invalid value takes the field out. An id the
+// section does not have is reported, since the test would otherwise go on with an unchanged list.
+QVariantMap withField(QVariantMap list, const QString &section, const QString &id, const QString &field,
+                      const QVariant &value)
+{
+    const qsizetype place = idsInOrder(list, section).indexOf(id);
+    EXPECT_GE(place, 0) << id.toStdString();
+    if (place < 0)
+        return list;
+    QVariantList rows = list.value(section).toList();
+    QVariantMap row = rows.at(place).toMap();
+    if (value.isValid())
+        row.insert(field, value);
+    else
+        row.remove(field);
+    rows[place] = row;
+    list.insert(section, rows);
+    return list;
+}
+
+// The ids of a table's palette cells, sorted by place. Tools without a cell are left out.
+QStringList cellsByPlace(const RKToolTable &table)
+{
+    QMap<int, QString> cells;
+    for (const auto &tool : table) {
+        if (tool->paletteIndex() >= 0)
+            cells.insert(tool->paletteIndex(), tool->actionID());
+    }
+    // Places start at 0, so a last place beyond the count means a gap. Of two tools on one place
+    // only one stays in the map, and the other is missing from the result.
+    EXPECT_TRUE(cells.isEmpty() || cells.lastKey() == cells.size() - 1);
+    return cells.values();
 }
 
 TEST(RKToolList, TheShippedListNamesEveryIdOfTheIdSpace)
@@ -76,18 +145,16 @@
           QStringLiteral("RKResizeCanvasToFitAction")})
         EXPECT_EQ(actions.keys(name).size(), 1) << name.toStdString();
     // The palette's order.
-    QStringList order;
     // Taken from the list itself, since the map in tools is sorted by id and no longer knows the
     // order of the rows.
-    for (const QVariant &entry : list.value(kTools).toList())
-        order.append(entry.toMap().value(kActionID).toString());
+    const QStringList order = idsInOrder(list, kTools);
     EXPECT_EQ(order, (QStringList{"3001", "1006", "1007", "1009", "1001", "1008", "2379", "1003", "1005",
                                   "1004", "1010", "1011", "1012"}));
 }
 
 TEST(RKToolList, EveryShippedEntryResolvesToItsClassOrIsSkipped)
 {
-    ShippedTools shipped;
+    ListedTools shipped;
     RKActionManager &actions = shipped.actions;
     const RKToolManager &tools = shipped.tools;
     const QVariantMap list = shippedToolList();
@@ -126,14 +193,10 @@
               QStringLiteral("RKAlignmentAction"));
 }
 
-// The palette's cells come from the list: the tools and effects it gives a chosen cell's picture, in its
-// order, each with its own pictures and title key; an effect the list gives no such picture (the
-// watermark, which has no cell) is not offered.
-TEST(RKToolList, ThePaletteCellsAreTheListsRowsWithAChosenPictureInItsOrder)
-{
-    const ShippedTools shipped;
-    const RKToolManager &tools = shipped.tools;
-    const QVariantMap list = shippedToolList();
+// Compares the palette cell of each tool and effect that was made with its row in the list the
+// manager was made from.
+void expectCellsOfList(const RKToolManager &tools, const QVariantMap &list)
+{
     for (const auto &[key, table] :
          {std::pair{kTools, &tools.toolActions()}, std::pair{kEffects, &tools.effectActions()}}) {
         // Starts again at 0 for the effects, so tools and effects are numbered separately.
@@ -154,6 +217,16 @@
             EXPECT_EQ(tool->imageName(), row.value(kToolImage).toString());
         }
     }
+}
+
+// The palette's cells come from the list: the tools and effects it gives a chosen cell's picture, in its
+// order, each with its own pictures and title key; an effect the list gives no such picture (the
+// watermark, which has no cell) is not offered.
+TEST(RKToolList, ThePaletteCellsAreTheListsRowsWithAChosenPictureInItsOrder)
+{
+    const ListedTools shipped;
+    const RKToolManager &tools = shipped.tools;
+    expectCellsOfList(tools, shippedToolList());
     // The table has an entry for the watermark only if its class is registered, so its absence is
     // accepted.
     if (const auto watermark = tools.effectActions().value(kWatermarkToolId)) {
@@ -163,6 +236,58 @@
     // 1012 is the last of the thirteen tools. Index 12 therefore also says that each of the twelve
     // before it was made and has a cell.
     EXPECT_EQ(tools.toolActions().value(QStringLiteral("1012"))->paletteIndex(), 12);
+}
+
+// Every shipped tool has a cell, so only a changed list can tell counting cells from counting rows.
+TEST(RKToolList, ASkippedRowAndARowWithoutAChosenPictureLeaveNoGapInThePlaces)
+{
+    ASSERT_FALSE(RKEngineClassRegistry::isEntryClass(kUnknownClass));
+    QVariantMap list =
+        withField(shippedToolList(), kTools, QStringLiteral("1006"), kToolCreator, kUnknownClass);
+    list = withField(list, kTools, QStringLiteral("1009"), kToolPressedImage, QVariant());
+    const WrittenToolList written(list);
+    const ListedTools made(written.path());
+    const RKToolTable &tools = made.tools.toolActions();
+
+    EXPECT_FALSE(tools.contains(QStringLiteral("1006")));
+    // Without a cell the tool is still made; it is just not offered in the palette.
+    ASSERT_TRUE(tools.contains(QStringLiteral("1009")));
+    EXPECT_EQ(tools.value(QStringLiteral("1009"))->paletteIndex(), -1);
+    // The shipped order without the two, on the places 0 to 10.
+    EXPECT_EQ(cellsByPlace(tools), (QStringList{"3001", "1007", "1001", "1008", "2379", "1003", "1005",
+                                                "1004", "1010", "1011", "1012"}));
+    expectCellsOfList(made.tools, list);
+}
+
+TEST(RKToolList, AnActionOfAnUnknownClassTakesNoOtherEntryWithIt)
+{
+    const WrittenToolList written(
+        withField(shippedToolList(), kActions, QStringLiteral("3021"), kActionObject, kUnknownClass));
+    const ListedTools shipped;
+    const ListedTools made(written.path());
+
+    EXPECT_EQ(made.actions.getActionHandlerWithId(QStringLiteral("3021")), nullptr);
+    QStringList expected = shipped.actions.actionTable().keys();
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("3021")));
+    EXPECT_EQ(made.actions.actionTable().keys(), expected);
+}
+
+TEST(RKToolList, AListWithoutEffectsAndActionsGivesItsToolsAlone)
+{
+    QVariantMap list =
+        withField(shippedToolList(), kTools, QStringLiteral("1006"), kToolCreator, kUnknownClass);
+    list.remove(kEffects);
+    list.remove(kActions);
+    const WrittenToolList written(list);
+    const ListedTools made(written.path());
+
+    EXPECT_TRUE(made.tools.effectActions().isEmpty());
+    // The thirteen shipped tools without the skipped one.
+    EXPECT_EQ(made.tools.toolActions().size(), 12);
+    // With no action rows, the action manager holds just the handlers the tools entered there, and
+    // a skipped tool has entered none.
+    EXPECT_EQ(made.actions.actionTable().keys(), made.tools.toolActions().keys());
+    EXPECT_EQ(made.actions.getActionHandlerWithId(QStringLiteral("1006")), nullptr);
 }
 
 TEST(RKToolList, UnknownClassesAreSkippedAndTheStartGoesOn)
@@ -190,6 +315,10 @@
     // A missing tool list gives empty tables.
     RKEventManager stack;
     RKActionManager actions(QStringLiteral("/nonexistent/ToolList"), engine, &stack);
+    const RKToolManager tools(QStringLiteral("/nonexistent/ToolList"), &actions, engine);
+    EXPECT_TRUE(tools.toolActions().isEmpty());
+    EXPECT_TRUE(tools.effectActions().isEmpty());
+    // Looked at last, so that it also covers what the tool manager could have entered.
     EXPECT_TRUE(actions.actionTable().isEmpty());
 }
 
